The SimDump tests give many integer fields of the ship, the game state and the living enemy no value of their own, so a dump that prints two of them under each other's names can still pass. The same goes for several coordinates, and for a shot group's age and colour and a bullet's spin divisor. Please make the test scene tell these fields apart and check that each of them comes out under its own name. Readers of the dump look values up by name, so a swapped pair would mislead them silently.

The fixture's comment promises a scene of every kind of record with each value distinct, but the lines of SetUp do not keep that promise. The ship ends its setup with hit, dead and deathTimer, the game state ends with fpsFrames and lives, and enemy 4 gets alive, type, facing and dying. Nothing in these places sets the ship's image handles and sizes, the menu counters or the enemy's width and hp. They keep whatever start-up gives them, which is probably 0 for most and one shared failure value for the image handles.

That matters because sets such as bulletNames can only say which keys exist. A key set is the same whether the value under "width" is the width or the height. When two fields hold equal values, no comparison of values can tell them apart either. The dump most likely has one line per field, with many similar names such as menuDownPrev and menuUpPrev, and a copied line with the wrong variable is the most natural mistake to make there.

A concrete case is the ship's size. The headless fixture has no image files behind it, so the ship is 0 x 0. If the dump wrote height under "width" and width under "height", the output would be 0 and 0, exactly as in a correct dump. With the new scene, width is 103 and height is 104, so the swapped dump prints 104 under "width" where the test expects 103, and the failure message names the field.

The first decision is how to hold the values. I could write one assignment per field in SetUp and one expectation per field in a test, but that keeps two long lists that must agree by hand. Instead I pair each printed name with its variable once, in a table, and let SetUp and the test walk the same table with the same counter. The state fields are globals, so their table holds plain pointers. The fields of Player and Enemy need pointers to members, because the ship is created anew for each test.

The counter starts at 100 and runs on through the ship, the state and enemy 4. That gives 101 to 115 for the ship, 116 to 132 for the state and 133 to 141 for the enemy. Running on, rather than restarting for each record, also catches a value taken from the wrong record: enemy 4's radius is 139 while the ship's is 107. The price is that the test must visit the tables in the order SetUp does, so the comment above the tables says so.

The expected numbers come from the position in the table, not from reading the globals back after the dump. If the test compared the output with the current variable, it would still work for swaps, but it would accept a dump that changed the state on the way. With bombs fixed at 118 and bombTimer at 119, the test knows what it put in and needs no second look at the game.

Shot groups and bullets have few fields left, so a table would be more machinery than they need. I give group 69 its own age, colour, originY and target, and bullet 399 its own spinDivisor, position and heading. Each record is then compared whole with a literal JSON object. This is stricter than single lookups, since one wrong value or one extra name breaks the equality. For the group I take a copy and erase its bullets first, because its second active bullet is not the subject here.

The coordinates are chosen with care. Values such as 150.5 and 60.25 are exact in binary, so any failure is about the name and not about printing. The bullet keeps its existing angle 6.283186 and motionFactor 0.10000000149011612, and the whole comparison relies on doubles surviving the trip through text, which the dump is meant to guarantee. Integers and floating-point numbers compare by value in nlohmann's json, so the literal objects need no casts.

I leave the byte flags alone. They are meant to hold 0 or 1, so they cannot all differ, and giving them odd values would test something else. This is why I reword the fixture's comment: it now says which fields get distinct numbers instead of claiming it for all of them. I also leave alive, inUse and active as they are, because they probably decide which records the dump lists at all.

The new values should not disturb other tests on this fixture. None of the numbered fields already has a value from SetUp, and the lists of shots, enemies and groups in use stay the same. The globals do not leak into later tests either, since GameTest calls ResetGame before each one. What the new test has to pin down is the pairing of name and value for the ship, the state, the living enemy, the group and the bullet. It should print the name on failure in the loops, because a bare mismatch of 122 and 123 would leave the reader counting table rows.

@@ -67,7 +67,35 @@
 const Names bulletNames = {"k", "active", "burstFrame", "spinDivisor", "cancelled",
                            "x", "y",      "angle",      "heading",     "motionFactor"};
 
-// A field with a scene of every kind of record, each value distinct.
+// Integer fields by their printed names. SetUp numbers them from 101 on, through the ship, the
+// state and then enemy 4, so a test that walks the tables in that order knows every value.
+const std::vector<std::pair<const char*, std::int32_t Player::*>> playerInts = {
+    {"imageNormal", &Player::imageNormal},         {"imageHit", &Player::imageHit},
+    {"width", &Player::width},                     {"height", &Player::height},
+    {"frameCount", &Player::frameCount},           {"hitTimer", &Player::hitTimer},
+    {"radius", &Player::radius},                   {"imageShotCentre", &Player::imageShotCentre},
+    {"imageShotSide", &Player::imageShotSide},     {"imageCellRed", &Player::imageCellRed},
+    {"imageCellYellow", &Player::imageCellYellow}, {"imageCellGreen", &Player::imageCellGreen},
+    {"imageCellEmpty", &Player::imageCellEmpty},   {"shotSound", &Player::shotSound},
+    {"imageHpLogo", &Player::imageHpLogo}};
+const std::vector<std::pair<const char*, std::int32_t*>> stateInts = {
+    {"paused", &paused},             {"stageTimer", &stageTimer},
+    {"bombs", &bombs},               {"bombTimer", &bombTimer},
+    {"cursor", &cursor},             {"fadeCounter", &fadeCounter},
+    {"menuDownPrev", &menuDownPrev}, {"menuUpPrev", &menuUpPrev},
+    {"menuDownHold", &menuDownHold}, {"menuUpHold", &menuUpHold},
+    {"menuDownNow", &menuDownNow},   {"menuUpNow", &menuUpNow},
+    {"menuDownEdge", &menuDownEdge}, {"menuUpEdge", &menuUpEdge},
+    {"cloudScroll", &cloudScroll},   {"warningTimer", &warningTimer},
+    {"bossDefeatedTimer", &bossDefeatedTimer}};
+const std::vector<std::pair<const char*, std::int32_t Enemy::*>> enemyInts = {
+    {"width", &Enemy::width},             {"height", &Enemy::height},
+    {"imageNormal", &Enemy::imageNormal}, {"imageHit", &Enemy::imageHit},
+    {"age", &Enemy::age},                 {"movePattern", &Enemy::movePattern},
+    {"radius", &Enemy::radius},           {"hp", &Enemy::hp},
+    {"explodeTimer", &Enemy::explodeTimer}};
+
+// A field with a scene of every kind of record, the fields in the tables above all distinct.
 class SimDump : public HeadlessGameTest {
  protected:
   void SetUp() override {
@@ -80,6 +108,8 @@
     ship->hit = 1;
     ship->dead = 0;
     ship->deathTimer = 17;
+    int value = 100;
+    for (const auto& [name, field] : playerInts) ship->*field = ++value;
 
     scene = ScenePlay;
     stage = 2;
@@ -90,6 +120,7 @@
     fpsValue = 1000 / (833 / 49.0);
     fpsFrames = 12;
     lives = -1;  // hits can take it below 0
+    for (const auto& [name, field] : stateInts) *field = ++value;
 
     playerShots[0][3] = {310.5, 200.25, 1};
     playerShots[2][14] = {320.0, 100.0, 1};
@@ -99,11 +130,19 @@
     enemies[4].type = 3;
     enemies[4].facing = 1.5707965;
     enemies[4].dying = 1;
+    enemies[4].x = 150.5;
+    enemies[4].y = 60.25;
+    for (const auto& [name, field] : enemyInts) enemies[4].*field = ++value;
 
     enemies[9].alive = 0;  // gone, but one group still flies
     enemies[9].groups[69].inUse = 1;
     enemies[9].groups[69].pattern = 27;
     enemies[9].groups[69].originX = 250.125;
+    enemies[9].groups[69].originY = 90.5;
+    enemies[9].groups[69].targetX = 300.25;
+    enemies[9].groups[69].targetY = 410.75;
+    enemies[9].groups[69].age = 31;
+    enemies[9].groups[69].colour = 5;
     enemies[9].groups[68].inUse = 0;  // free group with a stale bullet: left out
     enemies[9].groups[68].bullets[0].active = 1;
     Bullet& b = enemies[9].groups[69].bullets[399];
@@ -112,6 +151,10 @@
     b.burstFrame = 3;
     b.angle = 6.283186;
     b.motionFactor = 0.10000000149011612;
+    b.spinDivisor = 4;
+    b.x = 260.5;
+    b.y = 120.75;
+    b.heading = 0.75;
     // Set after 399 but listed before it, as the dump goes by position.
     enemies[9].groups[69].bullets[5].active = 1;
     enemies[9].groups[69].bullets[6].active = 0;  // inactive: left out
@@ -148,6 +191,30 @@
       for (const auto& b : g["bullets"]) EXPECT_EQ(KeysOf(b), bulletNames);
     }
   }
+}
+
+// The key sets cannot see two fields printed under each other's names; distinct values can.
+TEST_F(SimDump, ValuesStandUnderTheirOwnNames) {
+  nlohmann::json d = Dump();
+  int value = 100;  // counts as SetUp does
+  for (const auto& [name, field] : playerInts) EXPECT_EQ(d["player"][name], ++value) << name;
+  for (const auto& [name, field] : stateInts) EXPECT_EQ(d[name], ++value) << name;
+  ASSERT_EQ(d["enemies"].size(), 2u);
+  const auto& living = d["enemies"][0];
+  for (const auto& [name, field] : enemyInts) EXPECT_EQ(living[name], ++value) << name;
+  EXPECT_EQ(living["x"], 150.5);
+  EXPECT_EQ(living["y"], 60.25);
+
+  nlohmann::json g = d["enemies"][1]["groups"][0];
+  ASSERT_EQ(g["bullets"].size(), 2u);
+  EXPECT_EQ(g["bullets"][1],
+            (nlohmann::json{{"k", 399}, {"active", 1}, {"burstFrame", 3}, {"spinDivisor", 4},
+                            {"cancelled", 1}, {"x", 260.5}, {"y", 120.75}, {"angle", 6.283186},
+                            {"heading", 0.75}, {"motionFactor", 0.10000000149011612}}));
+  g.erase("bullets");
+  EXPECT_EQ(g, (nlohmann::json{{"index", 69}, {"inUse", 1}, {"pattern", 27}, {"age", 31},
+                               {"colour", 5}, {"originX", 250.125}, {"originY", 90.5},
+                               {"targetX", 300.25}, {"targetY", 410.75}}));
 }
 
 TEST_F(SimDump, ListsOnlyWhatIsInUse) {
